The SimHost test checks the station only after the disc move, and its four path combinations all expect the same values, so a stale answer from an earlier combination could pass. Each combination should also confirm the untouched station first, on the path that later reports the move.

Each pass of the loop removes the `station` file, points `QLX_SIM_STATE` at it again, moves one disc from the input to the printer and then runs `robot status` once. That one status must contain `"input_bin_count": 99` and `"disc_in_printer": true`. Every combination of `movePath` and `statusPath` expects these same two values, and nothing reads the station before the move. If the status path answered from something it remembered out of an earlier pass, the checks would therefore still succeed, although the point of the test is that the status reflects the move just made.

I want a status right after the state file is reset, expecting 100 discs in the input bin and no disc in the printer. The number 100 follows from the existing check: a single move out of the input leaves 99. I run this first status on `entry.statusPath` rather than on `entry.movePath`, because the status path is the one that could give a stale answer. It then has to report two different states within one pass. Giving each combination different expected counts would also tell the passes apart, but it needs extra moves and still says nothing about the starting point.

Take `--direct` then `--xp`. Today a status output with 99 and `true` passes, whether it comes from this pass or is left over from an earlier one. With the first status in place, a leftover 99 fails before the move, because 100 and `false` are expected there. A correct run shows 100 and `false`, then 99 and `true`. This relies on a missing state file meaning a fresh station for `robot status`, as it already does for the move; that is probably so, since both commands use the same simulator state.

The two statuses differ only in their expected values, so they share one function. A fatal assertion inside a function ends only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a status command that exits with an error then still stops the test, as it does now. Comparing `find` with `npos` does not print the text that was searched for, so a trace with the expected count makes clear which of the two statuses failed. The checks after the move keep their expected values and their output on failure.

@@ -21,6 +21,18 @@
 
 const std::string& Host(const std::string& path) { return path == "--xp" ? kXpHost : kHost; }
 
+// Checks that the status on `path` shows `discs` discs in the input bin and
+// `inPrinter` ("true" or "false") for a disc in the printer.
+void ExpectStation(const ts::HostFolder& program, const std::string& path,
+                   const std::string& discs, const std::string& inPrinter) {
+  SCOPED_TRACE("expected input_bin_count " + discs);
+  const ts::ProgramResult status =
+      program.Run(Host(path), {"robot", "status", "65536", "--json", path});
+  ASSERT_EQ(status.exitCode, 0) << status.out << status.err;
+  EXPECT_NE(status.out.find("\"input_bin_count\": " + discs), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("\"disc_in_printer\": " + inPrinter), std::string::npos) << status.out;
+}
+
 TEST(SimHost, AMoveByOneCommandIsSeenByTheNext) {
   struct Case {
     const char* movePath;
@@ -43,14 +55,12 @@
     const std::string state = runtime.File("station");
     fs::remove(fs::u8path(state));
     program.SetEnv("QLX_SIM_STATE", state);
+    // The untouched station first: an answer left from an earlier case fails here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStation(program, entry.statusPath, "100", "false"));
     const ts::ProgramResult moved = program.Run(
         Host(entry.movePath), {"robot", "move", "65536", "input", "printer", entry.movePath});
     ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
-    const ts::ProgramResult status = program.Run(
-        Host(entry.statusPath), {"robot", "status", "65536", "--json", entry.statusPath});
-    ASSERT_EQ(status.exitCode, 0) << status.out << status.err;
-    EXPECT_NE(status.out.find("\"input_bin_count\": 99"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("\"disc_in_printer\": true"), std::string::npos) << status.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectStation(program, entry.statusPath, "99", "true"));
   }
 }
 
